The case table of the configuration language is read only through config_read, from a file on disk. The server can also read a configuration from memory with config_read_text, and the table says nothing about whether that gives the same results. Every case should also be checked through that entry point, with the same values and messages expected, so that the two cannot drift apart unnoticed.

ValuesAndMessages writes every file of a case into the directory of a fresh Srv, "main" included, and then calls config_read on the path of "main". The comparison of rc with c.ok and the search for c.message in the error log therefore describe only the route through a file. configfile.h also declares config_read_text, which takes a source name, a text and a size, and promises the same behaviour for a text in memory. The source name appears in messages and gives the directory of relative includes. The table never calls it, so a difference in how it treats the text length or the include directory would pass this table unnoticed.

The table already states what a correct read looks like, so I want to reuse it and not write a second, shorter list for the memory route. I move the body of the test into a member function of ConfigTable that takes the source to read from, and I let two TEST_P bodies call it. I could instead combine the cases with a boolean parameter, but that changes the parameter type and the generated names of the existing tests. With a second TEST_P, ValuesAndMessages keeps its name and its route, and the new test sits beside it for the same parameters.

For the memory route, "main" must not exist on disk. If it did, an implementation that opened the source path instead of using the text would still pass. The other files of the case are still written beside the place where "main" would be, because the include cases name them without a path. The source I pass is the same path that config_read gets, so its directory part leads to those files. I also check that nothing exists at that path, which makes the precondition explicit. The size is the length of the std::string without its terminating NUL, which matches the number of bytes the file would hold.

Take a case whose "main" contains include "inc.conf" and which supplies an inc.conf. Today both files are written, config_read opens "main", and the values are compared once. With the new test, the same case runs a second time: inc.conf is written but "main" is not, config_read_text gets the text of "main", and the expected values are the same. A case with ok false and a message containing a line number works likewise: rc must be non-zero and the same piece of text must be in the log, so a line count that differs for memory input fails the test.

Two comments need care, because the one on ConfigCase defines ok by config_read alone and the one on the fixture says that each element becomes one test. One point still has to be checked: a command included through the shell probably runs in the directory taken from the source, as the header's wording on relative includes suggests. No expectation changes for the file route.

@@ -50,8 +50,9 @@
     return show(array_get_element(g->value, key));
 }
 
-// One configuration case. ok is whether config_read returns 0. message is a piece of text the
-// error log must contain. values pairs a global key with the text show() gives for it.
+// One configuration case. ok is whether config_read and config_read_text return 0. message is a
+// piece of text the error log must contain. values pairs a global key with the text show() gives
+// for it.
 struct ConfigCase {
     const char *name;
     std::map<std::string, std::string> files;   // "main" is read; others lie beside it
@@ -152,10 +153,21 @@
     };
 }
 
-// The fixture for the case table; each element of cases() becomes one test.
-class ConfigTable : public ::testing::TestWithParam<ConfigCase> {};
-
-TEST_P(ConfigTable, ValuesAndMessages)
+// The fixture for the case table; each element of cases() becomes one test per way of reading it.
+class ConfigTable : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    // Where "main" is read from: its file, by config_read, or a text in memory, by
+    // config_read_text.
+    enum Source { kFile, kMemory };
+    void check(Source from);
+};
+
+TEST_P(ConfigTable, ValuesAndMessages) { check(kFile); }
+
+// A configuration given as text yields the same values and messages as the same text in a file.
+TEST_P(ConfigTable, ValuesAndMessagesFromMemory) { check(kMemory); }
+
+void ConfigTable::check(Source from)
 {
     const ConfigCase &c = GetParam();
     // The environment case reads ZK_HTTPD_TEST_ENV, and the undefined case needs ZK_HTTPD_NOT_SET
@@ -167,8 +179,18 @@
     // a path.
     for (auto &f : c.files)
         if (f.first != "main") zktest::WriteFile(probe.dir() + "/" + f.first, f.second);
-    zktest::WriteFile(probe.dir() + "/main", c.files.at("main"));
-    int rc = config_read(probe.srv, (probe.dir() + "/main").c_str());
+    const std::string path = probe.dir() + "/main";
+    const std::string &text = c.files.at("main");
+    int rc;
+    if (from == kFile) {
+        zktest::WriteFile(path, text);
+        rc = config_read(probe.srv, path.c_str());
+    } else {
+        // "main" is not on disk here, so its content can only come from the text. The path still
+        // names the directory of the includes.
+        EXPECT_FALSE(zktest::FileExists(path));
+        rc = config_read_text(probe.srv, path.c_str(), text.c_str(), text.size());
+    }
     // On a mismatch the whole error log is printed with the failure.
     EXPECT_EQ(rc == 0, c.ok) << probe.log();
     if (c.message) {
